The window tests mostly ask whether a kind of event was seen at some point. A focus change reported twice, a window reported as destroyed before its close request, or an event handed to another window's handler would all go unnoticed. The tests should pin down the order and number of focus and closing reports, including while a global shortcut is held. They should also show that two handlers on one window hear the same events and nothing of the other window, that successive resizes agree with the size the host answers, and that a closed window's size and scale queries fail.

The fixture records every event of a watched window in `events_`, as pairs of a label and a `WindowEvent`. Most checks then go through `saw`, which walks that vector and returns true at the first entry with the right label and kind. That question is about existence. It says nothing about how often something was reported, or in what order.

The difference matters because code that reacts to window events acts on each report. If the host sent Focused, Focused, Unfocused for one gain and one loss, `saw("main", WindowEventKind::Focused)` and the same question about Unfocused would both be true, and the test would pass. With a list of the focus reports compared against Focused, Unfocused, the same recording fails.

Closing has the same hole. The closing test waits for Destroyed from "other" and then checks that CloseRequested was seen as well. A recording of Destroyed followed by CloseRequested satisfies the second check whenever both events are there by then. Comparing the closing reports with the ordered pair CloseRequested, Destroyed rejects the reversed order and any repetition.

The recording handler also hides something. It stores `window.label()`, so it trusts the window it is handed and never compares it with the window it was registered on. If the event of "other" reached the handler of "main", it would simply be filed under "other". I therefore move the registration into `record`, which keeps the label of the window it was given and expects each delivered window to carry that label. Every test that uses `watched` gains this check.

For the lists I add one filter, `reports`, which takes a recording, a label and the wanted kinds, and keeps the order of arrival. `focus_reports` and `closing_reports` are short forms of it for `events_`. I could compare the complete event list of a window instead, but that would be fragile: a first Moved or Resized from the X server may arrive at a moment the test does not control. Filtering by kind leaves exactly the reports whose number the test can determine.

The focus test takes three steps: main, other, main. After the first, the focus reports of "main" should be Focused and those of "other" none. After the second they are Focused, Unfocused and Focused. After the third, "main" has Focused, Unfocused, Focused and "other" has Focused, Unfocused. Since `events_` is cleared only before the first step, the lists grow, and a surplus report from any earlier step stays in view.

A repeated report might come a little after the first one, so comparing immediately would miss it. Each step therefore waits until `window_is_focused` gives the expected answer for both windows, and then runs the main loop for another 200ms before it compares. I do not check whether the loser or the winner reports first, because nothing suggests that the host promises an order between two windows.

The host probably keeps a list of handlers per window, yet a fixture that registers one handler per window cannot show that a second one works. The new test records "main" twice, once into `events_` and once into `also_heard_`. It resizes the window, gives it the focus, moves the focus to "other" and closes "main". The two recordings must hold the same kinds in the same order, and the second one must hold nothing labelled "other". I also check that "other" did report Focused, since otherwise the last comparison would prove little.

Lifetime decides where the second recording lives. A window that is still open when the test body ends may report its destruction during teardown, when locals of the test body are already gone. A vector on the stack would then be written through a dangling reference. So `also_heard_` is a fixture member beside `events_`, and the comment at `record` states that requirement.

Resizing is checked today with one size, 500 by 400, and only through the event. I loop over 500 by 400, 700 by 300 and 450 by 500, so that a side both grows and shrinks. For each size the newest Resized event must carry it, and `window_inner_size` must come to the same answer. That second condition is waited for and not demanded at once, because the event and the size query may follow the toolkit's state at slightly different moments. Afterwards "other" must still measure 640 by 480.

The existing remark about the first configuration still holds, with a small change of wording: it is the first of the new sizes that marks the point after which everything is the test's doing. The recording is still cleared before the window is moved, so the later check that "other" reports no Resized keeps its meaning.

In the test that holds a grabbed key, the present line only rules out Unfocused. A spurious second Focused when the key is released would pass. Requiring the focus reports of "main" to be empty covers the old condition and this one. In the test where the focus leaves during the grab, the list must be exactly one Unfocused, because the helper that holds the key has waited for the focus and forgotten the earlier events.

In the closing test, closing "other" must leave "main" without a closing report of its own. The handle of "other" still exists as a value, but the window it names is gone, so I also expect `window_inner_size` and `window_scale_factor` to fail for it. Handles are looked up by label at each use, which makes a missing window an error of the operation that meets it. After "main" has closed too, I compare the closing reports of both windows, so a late repetition from "other" would still show up.

I wait for Destroyed from "main" before that last comparison instead of assuming that it precedes the callback that sets `last_closed_`. Their relative order is probably fixed inside the host, but this test has no reason to depend on it. The only new dependency is `<algorithm>`, for `std::find` in the filter.

@@ -1,6 +1,7 @@
 // Windows: title, icon, sizes in physical pixels, events, and focus as GTK keeps it, except that a
 // held global shortcut (an active key grab) does not count as losing it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -31,12 +32,44 @@
     start(std::move(context), std::move(options));
   }
 
+  using Kinds = std::vector<WindowEventKind>;
+  using Events = std::vector<std::pair<std::string, host::WindowEvent>>;
+
   host::Window watched(const std::string& label) {
     auto w = make_window(label, {640, 480});
-    host::on_window_event(w, [this](const host::Window& window, const host::WindowEvent& e) {
-      events_.push_back({window.label(), e});
+    record(w, events_);
+    return w;
+  }
+  // Appends the window's events to `into`, which must be a member of the fixture: windows still open
+  // at the end of a test may report once more as the backend shuts down.
+  static void record(const host::Window& w, Events& into) {
+    host::on_window_event(w, [&into, label = w.label()](const host::Window& window, const host::WindowEvent& e) {
+      EXPECT_EQ(window.label(), label);
+      into.push_back({window.label(), e});
     });
-    return w;
+  }
+  // The window's reports of the wanted kinds, in the order they came.
+  static Kinds reports(const Events& events, const std::string& label, const Kinds& wanted) {
+    Kinds found;
+    for (const auto& [l, e] : events)
+      if (l == label && std::find(wanted.begin(), wanted.end(), e.kind) != wanted.end()) found.push_back(e.kind);
+    return found;
+  }
+  Kinds focus_reports(const std::string& label) {
+    return reports(events_, label, {WindowEventKind::Focused, WindowEventKind::Unfocused});
+  }
+  Kinds closing_reports(const std::string& label) {
+    return reports(events_, label, {WindowEventKind::CloseRequested, WindowEventKind::Destroyed});
+  }
+  static bool same_size(const host::PhysicalSize& a, const host::PhysicalSize& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  // Whether the window's newest Resized carries this size.
+  static bool last_resized_to(const Events& events, const std::string& label, const host::PhysicalSize& size) {
+    const host::WindowEvent* last = nullptr;
+    for (const auto& [l, e] : events)
+      if (l == label && e.kind == WindowEventKind::Resized) last = &e;
+    return last && same_size(last->size, size);
   }
   bool saw(const std::string& label, WindowEventKind kind) {
     for (const auto& [l, e] : events_)
@@ -74,7 +107,9 @@
     return grab;
   }
 
-  std::vector<std::pair<std::string, host::WindowEvent>> events_;
+  Events events_;
+  // What a second handler of a watched window hears.
+  Events also_heard_;
   // Kept until the backend has shut down, which answers a question still waiting.
   std::vector<std::shared_future<base::Result<bool>>> asked_;
   bool last_closed_ = false;
@@ -104,14 +139,15 @@
   auto other = watched("other");
 
   // What the windows report of their first configuration, if anything, the X server sent before it
-  // answers the resize, so once the new size is reported everything after it is the test's doing.
-  gtk_window_resize(toplevel_titled("main"), 500, 400);
-  ASSERT_TRUE(pump_until([&] {
-    const host::WindowEvent* last = nullptr;
-    for (const auto& [l, e] : events_)
-      if (l == "main" && e.kind == WindowEventKind::Resized) last = &e;
-    return last && last->size.width == 500u && last->size.height == 400u;
-  }));
+  // answers the resize, so once the first new size is reported everything after it is the test's doing.
+  const host::PhysicalSize sizes[] = {{500, 400}, {700, 300}, {450, 500}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    gtk_window_resize(toplevel_titled("main"), static_cast<int>(size.width), static_cast<int>(size.height));
+    ASSERT_TRUE(pump_until([&] { return last_resized_to(events_, "main", size); }));
+    EXPECT_TRUE(pump_until([&] { return same_size(host::window_inner_size(main).value(), size); }));
+  }
+  EXPECT_TRUE(same_size(host::window_inner_size(other).value(), {640, 480}));
   events_.clear();
   gtk_window_move(toplevel_titled("main"), 50, 60);
   EXPECT_TRUE(pump_until([&] { return saw("main", WindowEventKind::Moved); }));
@@ -124,6 +160,55 @@
   EXPECT_TRUE(saw("main", WindowEventKind::Unfocused));
   EXPECT_TRUE(pump_until([&] { return host::window_is_focused(other).value(); }));
   EXPECT_FALSE(saw("other", WindowEventKind::Resized));
+}
+
+// Every gain and every loss of the focus is one report of the window it concerns, never two.
+TEST_F(WindowsTest, EachFocusChangeIsReportedOnce) {
+  auto main = watched("main");
+  auto other = watched("other");
+  constexpr auto in = WindowEventKind::Focused;
+  constexpr auto out = WindowEventKind::Unfocused;
+  const struct {
+    const char* focused;
+    Kinds main, other;  // all the focus reports by then
+  } steps[] = {{"main", {in}, {}}, {"other", {in, out}, {in}}, {"main", {in, out, in}, {in, out}}};
+  events_.clear();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.focused);
+    const bool on_main = std::string(step.focused) == "main";
+    focus(step.focused);
+    ASSERT_TRUE(pump_until([&] {
+      return host::window_is_focused(main).value() == on_main && host::window_is_focused(other).value() != on_main;
+    }));
+    pump_for(200ms);  // a repeated report would follow the first
+    EXPECT_EQ(focus_reports("main"), step.main);
+    EXPECT_EQ(focus_reports("other"), step.other);
+  }
+}
+
+TEST_F(WindowsTest, EveryHandlerOfAWindowHearsThatWindowAlone) {
+  auto main = watched("main");
+  auto other = watched("other");
+  record(main, also_heard_);
+  events_.clear();
+
+  gtk_window_resize(toplevel_titled("main"), 500, 400);
+  ASSERT_TRUE(pump_until([&] { return last_resized_to(also_heard_, "main", {500, 400}); }));
+  focus("main");
+  ASSERT_TRUE(pump_until([&] { return host::window_is_focused(main).value(); }));
+  focus("other");
+  ASSERT_TRUE(pump_until([&] {
+    return !host::window_is_focused(main).value() && host::window_is_focused(other).value();
+  }));
+  gtk_window_close(toplevel_titled("main"));
+  ASSERT_TRUE(pump_until([&] { return saw("main", WindowEventKind::Destroyed); }));
+
+  const Kinds every = {WindowEventKind::Resized,   WindowEventKind::ScaleFactorChanged, WindowEventKind::Moved,
+                       WindowEventKind::Focused,   WindowEventKind::Unfocused,
+                       WindowEventKind::CloseRequested, WindowEventKind::Destroyed};
+  EXPECT_EQ(reports(also_heard_, "main", every), reports(events_, "main", every));
+  EXPECT_TRUE(saw("other", WindowEventKind::Focused));
+  EXPECT_EQ(reports(also_heard_, "other", every), Kinds{});
 }
 
 // Other threads (the focus watcher polls several times a second) get the focus as the windows last
@@ -176,7 +261,8 @@
     ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(toplevel_titled("main")); }));
     EXPECT_TRUE(host::window_is_focused(main).value());
     EXPECT_TRUE(focused_elsewhere(main));
-    EXPECT_FALSE(saw("main", WindowEventKind::Unfocused));
+    // Neither a loss nor, once the key is up, a return.
+    EXPECT_EQ(focus_reports("main"), Kinds{});
   }
   ASSERT_EQ(std::system("xdotool mousemove 1919 1079"), 0);
 }
@@ -190,6 +276,7 @@
   focus("other");
   ASSERT_EQ(std::system("xdotool keyup F9"), 0);
   EXPECT_TRUE(pump_until([&] { return saw("main", WindowEventKind::Unfocused); }));
+  EXPECT_EQ(focus_reports("main"), Kinds{WindowEventKind::Unfocused});
   EXPECT_FALSE(host::window_is_focused(main).value());
   EXPECT_FALSE(focused_elsewhere(main));
 }
@@ -202,7 +289,11 @@
 
   gtk_window_close(toplevel_titled("other"));
   ASSERT_TRUE(pump_until([&] { return saw("other", WindowEventKind::Destroyed); }));
-  EXPECT_TRUE(saw("other", WindowEventKind::CloseRequested));
+  const Kinds closed = {WindowEventKind::CloseRequested, WindowEventKind::Destroyed};
+  EXPECT_EQ(closing_reports("other"), closed);
+  EXPECT_EQ(closing_reports("main"), Kinds{});
+  EXPECT_FALSE(host::window_inner_size(other).ok());
+  EXPECT_FALSE(host::window_scale_factor(other).ok());
   EXPECT_FALSE(host::lookup_window(app(), "other"));
   EXPECT_FALSE(host::lookup_view(app(), "elsewhere"));
   EXPECT_TRUE(host::lookup_view(app(), "page"));
@@ -210,6 +301,9 @@
 
   gtk_window_close(toplevel_titled("main"));
   EXPECT_TRUE(pump_until([&] { return last_closed_; }));
+  EXPECT_TRUE(pump_until([&] { return saw("main", WindowEventKind::Destroyed); }));
+  EXPECT_EQ(closing_reports("main"), closed);
+  EXPECT_EQ(closing_reports("other"), closed);
   EXPECT_FALSE(host::lookup_view(app(), "page"));
 }
 
